The order tests for dictionaries compare only the joined keys. In the randomized run, a lookup merely has to find something, so a dictionary that kept an old value after a key was set again would still pass. The bulk edits have no ordering tests here. The order and copy tests, the randomized run and the test that edits during enumeration should check whole entries in order. Range-for, the block walk, the key and value arrays, and lookups should all have to agree. Merging, bulk removal, replacing the content and emptying should be covered too. The existing guarantees must stay tested.

The helper keys() walks a dictionary with range-for and joins the keys with commas. The loop unpacks each pair into key and value but never uses value. Whatever the order tests learn through keys() is therefore limited to which keys exist and where they stand, as one kind of enumeration reports them.

The weakness is clearest in the randomized run. Its model is a std::vector<std::string> of keys, although each set stores the step number as the value. At the end the test compares the count and the joined keys, and then only requires that objectForKey returns something for each key in the model. The stored number is never compared with anything.

Take the key k12, set at step 40 and again at step 900 with no removal between them. The correct value afterwards is 900. If the second set left 40 in place, the present checks would see the same count, the same position and a non-nil lookup, so they would pass. With values in the model, the expected entry is k12=900, and a dictionary that answers k12=40 fails.

The small order test has a milder form of the same problem. It starts with b, a and c holding 1, 2 and 3, and then sets b to "new". keys() gives "b,a,c" before and after that edit, so the string shows that b stayed in place but nothing about the values of a and c at that point. A separate line does check that b is now "new". Comparing entries gives b=new, a=2, c=3, which covers position and content in one check.

I want one check that takes the expected entries as pairs of text and compares them with several ways of reading the dictionary. Range-for, enumerateKeysAndObjectsUsingBlock, allKeys with allValues, and objectForKey are separate public paths, and they could disagree after a removal leaves a gap in the storage. If each path has to produce the same list, such a disagreement shows up in whichever test causes it.

The simpler alternative is to let keys() append the value as well. That would catch the stale value, but it would still read through range-for alone. It would also leave the randomized run with its own lookup loop. Since the expected list is needed for the comparison anyway, one function that takes the list and checks the readers against it is about as small and covers more.

I return a testing::AssertionResult instead of putting EXPECT macros inside the helper. A macro inside the helper reports the helper's own line, which says little when a test calls it several times. With an AssertionResult, EXPECT_TRUE at the call site reports the line of the test, and the message can name the reader that disagrees and print both lists.

The helper compares the counts first: count(), the size of allKeys and the size of allValues. Doing this early keeps the later indexing of both arrays within bounds, because the loop runs over the size of the expected list. It also keeps the count check that the randomized run has today. Values are compared through description(), which gives the plain text for a string. For an integer it should give the decimal digits, as the joined "2,3,9" in the order test already relies on. The lookups build an NSString from the expected key, so the helper suits dictionaries with string keys, and its comment says so.

In the randomized run, the model becomes a vector of key and value text. Setting a missing key appends an entry, and setting a present key replaces the value where it stands. I also compare at every 500th step, not only after step 4000. A fault that appears while gaps build up could be hidden by later edits, and the failure message then gives the step at which it was first noticed. The walks cover at most 700 entries, so eight extra comparisons should cost little. The seed and the sequence of draws stay as they are, so the run covers the same edits as today.

The bulk edits need a test of their own. With b=1, a=2 as the receiver and d=4, a=5, c=6 as the other dictionary, addEntriesFromDictionary should give b=1, a=5, d=4, c=6. The key a keeps its place and takes the new value, while d and c follow in the other dictionary's order. Removing a and d together leaves b=1, c=6, and merging again gives b=1, c=6, d=4, a=5. The last result separates a correct append from one that brings a removed key back at its old place.

In the same test, setDictionary should take over the other dictionary's order exactly, and removeAllObjects should leave nothing for any reader to find. Setting c after that should give a single entry. I check the other dictionary once more at the end, because sharing storage between the two would be an easy mistake in a fast path for setDictionary. I do not pass a missing key to removeObjectsForKeys. NSDictionary.h and NSMutableDictionary.h say nothing about that case, and the test should only pin down what is promised.

The copy test now shows that frozen is a different object from m and has the immutable class, but it does not read what frozen contains. I remove a from m after the copy is taken, and then expect a=1, b=2, c=3 in frozen, b=2, c=3 in m, and a=1, b=2 in d. Since copy() returns a reference to NSObject, a static_cast to NSDictionary is needed before the entries can be read. The cast follows the check of the object's class, and NSMutableDictionary derives from NSDictionary, so it is valid for either class.

The enumeration test checks the reason of the exception but not the state that the failed walk leaves behind. The range-for removes a and then raises at the next step, so b=2 should remain. The block form then visits b, removes it and stops, which is why n is 1 and why the dictionary should end up empty. Both are worth stating, because they show that the guard fires before a second removal and that removing the current key from the block really takes effect.

No existing guarantee is loosened. The keys in order, the count and the presence of each model key are all part of the stricter comparison, and the surrounding checks on "new", the joined arrays and the missing key stay where they are. With its callers moved over, keys() has no use left and goes, and the comment at the top of the file has to describe the new check instead. What matters is that the expectations rest on the order rules stated in NSDictionary.h, so they should hold for the dictionaries as they behave today.

@@ -1,8 +1,9 @@
 /*
  * Tests dictionaries that keep their keys in insertion order. It covers ordering through edits, a
  * randomized run checked against a plain vector, key copying and value equality, copy identity,
- * description text, enumeration guards and key-value coding. keys() joins the keys in enumeration
- * order, which is what the order tests compare.
+ * description text, enumeration guards and key-value coding. holds() compares the entries and their
+ * order with an expected list, as read by range-for, the block walk, the key and value arrays, and
+ * lookups.
  */
 #include "platform/foundation/Foundation.h"
 #include "platform/runtime/Runtime.h"
@@ -13,36 +14,66 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using tn_test::raisedReason;
 
 namespace {
 
-std::string keys(const NSDictionary* d) {
+// Keys and values as description text, in order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+std::string joined(const Entries& entries) {
     std::string out;
-    for (auto [key, value] : *d) {
-        if (!out.empty()) out += ",";
-        out += rt::as<NSString>(key)->utf8();
-    }
+    for (const auto& [key, value] : entries) out += (out.empty() ? "" : ",") + key + "=" + value;
     return out;
+}
+
+// Succeeds when the dictionary holds exactly these entries in this order, whichever way it is
+// read. The keys must be strings, since the lookups make them from the text.
+testing::AssertionResult holds(const NSDictionary* d, const Entries& want) {
+    auto allKeys = d->allKeys();
+    auto allValues = d->allValues();
+    if (d->count() != want.size() || allKeys->count() != want.size() || allValues->count() != want.size()) {
+        return testing::AssertionFailure() << "count is " << d->count() << " with " << allKeys->count()
+                                           << " keys and " << allValues->count() << " values, want " << joined(want);
+    }
+    Entries walked, visited, listed, found;
+    for (auto [key, value] : *d) walked.emplace_back(key->description(), value->description());
+    d->enumerateKeysAndObjectsUsingBlock([&](NSObject* key, NSObject* value, bool*) {
+        visited.emplace_back(key->description(), value->description());
+    });
+    for (size_t i = 0; i < want.size(); ++i) {
+        listed.emplace_back(allKeys->objectAtIndex(i)->description(), allValues->objectAtIndex(i)->description());
+        const NSObject* value = d->objectForKey(NSString::with(want[i].first).get());
+        found.emplace_back(want[i].first, value ? value->description() : std::string("nil"));
+    }
+    const std::pair<const char*, const Entries*> readers[] = {
+        {"range-for", &walked}, {"the block walk", &visited}, {"allKeys and allValues", &listed}, {"lookup", &found}};
+    for (const auto& [reader, got] : readers) {
+        if (*got != want) {
+            return testing::AssertionFailure() << reader << " gives " << joined(*got) << ", want " << joined(want);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(NSDictionaryTest, KeepsInsertionOrder) {
     auto d = NSMutableDictionary::with({{"b", 1}, {"a", 2}, {"c", 3}});
-    EXPECT_EQ(keys(d.get()), "b,a,c");
+    EXPECT_TRUE(holds(d.get(), {{"b", "1"}, {"a", "2"}, {"c", "3"}}));
     // Setting an existing key keeps its place.
     d->setObjectForKey("new"_ns, "b"_ns);
-    EXPECT_EQ(keys(d.get()), "b,a,c");
+    EXPECT_TRUE(holds(d.get(), {{"b", "new"}, {"a", "2"}, {"c", "3"}}));
     EXPECT_TRUE(rt::as<NSString>(d->objectForKey("b"_ns))->equals("new"));
     // Removed and added again, it goes last.
     d->removeObjectForKey("b"_ns);
-    EXPECT_EQ(keys(d.get()), "a,c");
+    EXPECT_TRUE(holds(d.get(), {{"a", "2"}, {"c", "3"}}));
     // The key b was removed first, so setting it again appends it after a and c.
     d->setObjectForKey(NSNumber::numberWithInt(9).get(), "b"_ns);
-    EXPECT_EQ(keys(d.get()), "a,c,b");
+    EXPECT_TRUE(holds(d.get(), {{"a", "2"}, {"c", "3"}, {"b", "9"}}));
     EXPECT_EQ(d->allKeys()->componentsJoinedByString(","_ns)->utf8(), "a,c,b");
     EXPECT_EQ(d->allValues()->componentsJoinedByString(","_ns)->utf8(), "2,3,9");
     EXPECT_EQ(d->count(), 3u);
@@ -50,31 +81,54 @@
 
 TEST(NSDictionaryTest, LargeTablesMatchAModelThroughRemovals) {
     auto d = NSMutableDictionary::dictionary();
-    std::vector<std::string> model;
+    Entries model;
     std::mt19937 rng(7);
     // A fixed seed makes the run repeat. 4000 steps pick among 700 keys and remove about one time
     // in three. The vector follows the same rules: removing a missing key does nothing, and
-    // setting a present key keeps its place. Its order must therefore equal the dictionary's.
+    // setting a present key keeps its place and replaces its value. Its entries must therefore
+    // equal the dictionary's, at every 500th step as well as at the end.
     for (int step = 0; step < 4000; ++step) {
         std::string k = "k" + std::to_string(rng() % 700);
         auto key = NSString::with(k);
-        auto at = std::find(model.begin(), model.end(), k);
+        auto at = std::find_if(model.begin(), model.end(), [&](const auto& entry) { return entry.first == k; });
         if (rng() % 3 == 0) {
             d->removeObjectForKey(key.get());
             if (at != model.end()) model.erase(at);
         } else {
             d->setObjectForKey(NSNumber::numberWithInt(step).get(), key.get());
-            if (at == model.end()) model.push_back(k);
+            if (at == model.end()) model.emplace_back(k, std::to_string(step));
+            else at->second = std::to_string(step);
         }
-    }
-    ASSERT_EQ(d->count(), model.size());
-    std::string want;
-    for (const auto& k : model) want += (want.empty() ? "" : ",") + k;
-    EXPECT_EQ(keys(d.get()), want);
-    for (const auto& k : model) EXPECT_TRUE(d->objectForKey(NSString::with(k).get())) << k;
+        if (step % 500 == 0) {
+            ASSERT_TRUE(holds(d.get(), model)) << "after step " << step;
+        }
+    }
+    EXPECT_TRUE(holds(d.get(), model));
     EXPECT_FALSE(d->objectForKey("missing"_ns));
     // A nil key finds nothing and does not raise.
     EXPECT_FALSE(d->objectForKey(nullptr));
+}
+
+TEST(NSDictionaryTest, BulkEditsFollowTheSameOrder) {
+    auto d = NSMutableDictionary::with({{"b", 1}, {"a", 2}});
+    auto other = NSDictionary::with({{"d", 4}, {"a", 5}, {"c", 6}});
+    // Merging updates a in its place and appends d and c in the other dictionary's order.
+    d->addEntriesFromDictionary(other.get());
+    EXPECT_TRUE(holds(d.get(), {{"b", "1"}, {"a", "5"}, {"d", "4"}, {"c", "6"}}));
+    // Keys removed together go last when they are merged in again.
+    d->removeObjectsForKeys(NSArray::with({"a", "d"}).get());
+    EXPECT_TRUE(holds(d.get(), {{"b", "1"}, {"c", "6"}}));
+    d->addEntriesFromDictionary(other.get());
+    EXPECT_TRUE(holds(d.get(), {{"b", "1"}, {"c", "6"}, {"d", "4"}, {"a", "5"}}));
+    // Replacing the content takes the other dictionary's order over.
+    d->setDictionary(other.get());
+    EXPECT_TRUE(holds(d.get(), {{"d", "4"}, {"a", "5"}, {"c", "6"}}));
+    d->removeAllObjects();
+    EXPECT_TRUE(holds(d.get(), {}));
+    d->setObjectForKey("v"_ns, "c"_ns);
+    EXPECT_TRUE(holds(d.get(), {{"c", "v"}}));
+    // None of these edits reached the other dictionary.
+    EXPECT_TRUE(holds(other.get(), {{"d", "4"}, {"a", "5"}, {"c", "6"}}));
 }
 
 TEST(NSDictionaryTest, KeysAreCopiedAndComparedByValue) {
@@ -107,6 +161,11 @@
     auto frozen = m->copy();
     EXPECT_NE(frozen.get(), m.get());
     EXPECT_TRUE(frozen->isMemberOfClass(NSDictionary::staticClass()));
+    // The snapshot keeps its entries and their order when the mutable dictionary is edited again.
+    m->removeObjectForKey("a"_ns);
+    EXPECT_TRUE(holds(static_cast<const NSDictionary*>(frozen.get()), {{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+    EXPECT_TRUE(holds(m.get(), {{"b", "2"}, {"c", "3"}}));
+    EXPECT_TRUE(holds(d.get(), {{"a", "1"}, {"b", "2"}}));
     // Equality ignores order.
     EXPECT_TRUE(d->isEqual(NSDictionary::with({{"b", 2}, {"a", 1.0}}).get()));
     // 1 and 1.0 compare equal as values. A missing entry makes two dictionaries unequal.
@@ -128,6 +187,8 @@
         for (auto [key, value] : *d) d->removeObjectForKey(key);
     });
     EXPECT_NE(reason.find("was mutated while being enumerated."), std::string::npos);
+    // The walk raised at the step after a was removed, so b is still there.
+    EXPECT_TRUE(holds(d.get(), {{"b", "2"}}));
     int n = 0;
     d->enumerateKeysAndObjectsUsingBlock([&](NSObject* key, NSObject*, bool* stop) {
         ++n;
@@ -135,6 +196,7 @@
         *stop = true;
     });
     EXPECT_EQ(n, 1);
+    EXPECT_TRUE(holds(d.get(), {}));
 }
 
 TEST(NSDictionaryTest, KeyValueCodingReadsEntries) {
